The tests that inspect what gets started for the desktop user check the launches unevenly. The table of direct launches covers the uid, groups, environment and working directory, while the browser fallback and the main window's Visit Website are checked only for the uid. The primary group is compared nowhere, and a report opened from the main window is exercised only by the test that needs root.

Hold each of these launches to the same full identity, environment and home, and cover the window's report command in all four formats without root, so that a partly wrong launch cannot pass.

These tests exist to show that a program opened for the desktop user runs with that user's identity, environment and home. The checks do not deliver that evenly. The table loop compares the uid, the groups, the environment and the working directory of the recorded request. The fallback test and the Visit Website test only ask whether request.user is set and whether its uid is 1000.

The primary group is missing everywhere among the recorded requests. Alice() has a gid of 1000, and UserIdentity carries gid as a field separate from the supplementary groups, so checking groups says nothing about it. A request with uid 1000, groups {1000, 27} and gid 0 satisfies the present table loop. That is a bad result to accept, because files created by the started program would then normally belong to root's group.

The fallback has a similar hole. Suppose the second request carries the right user but an empty environment and an empty workingDirectory. Today the loop over runner.started accepts it, since it reads only the user, and the following comparison looks only at the arguments. Such a browser would start without DISPLAY and HOME, and an empty workingDirectory means the caller's directory, which is not the person's home.

The cause is that each test spells out its own subset of the expectations. Copying the missing comparisons into the two thinner tests would fix today's gap, but the next test would be free to pick a subset again. I prefer one function, ExpectRunsAsThePerson, that takes a ProcessRequest and checks the user, uid, gid, groups, environment and working directory together. The tests on recorded requests then call it and keep only what is specific to them, namely the arguments and the number of launches.

I keep literals in that function and do not compare with Alice() field by field. The file already repeats the values on purpose and says so in the comment above Alice(), so I follow that habit. The comment has to change, though, because the literals now live in one named place and include the gid. The environment is still compared with kAlicesEnvironment as a whole, so a variable leaking in from the test's own process still fails.

The function begins with ASSERT_TRUE on request.user, because the lines after it dereference the optional. A fatal assertion in a void helper returns only from the helper, not from the calling test. In the table loop this means that the check on runner.ran still runs after a missing user, which is harmless. The labels in that loop must not be lost either, so a SCOPED_TRACE with c.label goes before the call, and a failure inside the helper still names its row.

In the fallback test I also want the first attempt's arguments pinned down. At present only started[1] has its arguments compared, so started[0] could be anything with the right uid. Both attempts should be the opener with the same address, because the fallback on this desktop is xdg-open as well. Comparing the two argument lists with each other, next to the existing comparison of started[1] with its literal, fixes both without repeating the address.

The other gap is the report command. The comment at the top says that the last test, which drives a report from the window, needs root, so a run as an ordinary user never reaches OnReport in these tests. Yet the question of whether the window hands the report to its launcher needs no change of user at all. A recording runner answers it, as it already does for Visit Website.

So I add TheMainWindowsReportGoesThroughIt. It leaves seams.reportFiles empty, in which case the window writes through the machine's own files, and the test's user may write in its TempDir. AnswerFileChooser supplies the path in place of the Save dialog. I do not use CallingUserFileSystem here, because opening a file as another user is exactly the part that needs root, and that stays with the last test.

The new test goes through Html, Csv, Xml and Json, because HTML is opened in the browser while the other three go to the desktop's default application. For Csv the chooser answers with the path "status" in the temporary directory and filter index 2. The report is then expected at status.csv there, and the recorded arguments at {"xdg-open", "file://" + report}. For Html the same chosen path gives status.html and the corresponding file URL. Nothing in these tests makes that comparison without root today.

Some details matter for that loop. The runner and the window are shared by the four formats, so runner.started is cleared before each command, and the count of one belongs to the current format alone. The extensions differ, so no round meets the file of an earlier one. The test also reads the written report and expects it not to be empty, so a launch for a file that was never written does not count as success. The dialog is declared last, so that it is destroyed before the launcher and the chooser it points to.

What the tests should pin down is therefore the same for each recorded launch: uid 1000, gid 1000, groups {1000, 27}, Alice's exact environment and /home/alice as the working directory. With these checks, both the gid 0 request and the fallback with an empty environment fail. I expect the present launcher to pass them, because its header declares a single private Start that probably builds the request for each of its entry points. The opening comment also needs its count corrected, since four tests now use the recording runner before the one that needs root.

@@ -25,7 +25,7 @@
 namespace {
 
 // Checks that whatever the program opens for the desktop user is started with that user's
-// identity, environment and home. The first three tests give CallingUserLauncher a recording
+// identity, environment and home. The first four tests give CallingUserLauncher a recording
 // runner and read back the requests it was handed, first through the helper functions and then
 // through the main window. The last test swaps in the real runner and drives a report from the
 // window's command to the file on disk and the opener's output, so it needs root.
@@ -43,8 +43,8 @@
     std::optional<Choice> answer;
 };
 
-// The uid, groups and home are repeated as literals in the tests below and must change together
-// with them.
+// The uid, gid, groups and home are repeated as literals in ExpectRunsAsThePerson below and must
+// change together with them.
 UserIdentity Alice() {
     UserIdentity user;
     user.uid = 1000;
@@ -59,6 +59,18 @@
 // Compared as a whole, order included, so a variable leaking in from the test's own process would
 // fail the check. HOME agrees with Alice().home.
 const std::vector<std::string> kAlicesEnvironment = {"DISPLAY=:0", "HOME=/home/alice", "PATH=/usr/bin:/bin"};
+
+// The whole of what a launch owes the person, in one place, so that no test checks only a part of
+// it. What is opened differs from launch to launch and is left to the caller.
+void ExpectRunsAsThePerson(const ProcessRequest& request) {
+    ASSERT_TRUE(request.user);
+    EXPECT_EQ(request.user->uid, 1000u);
+    // The primary group is a field of its own; the supplementary groups do not stand for it.
+    EXPECT_EQ(request.user->gid, 1000u);
+    EXPECT_EQ(request.user->groups, (std::vector<unsigned>{1000, 27}));
+    EXPECT_EQ(request.environment, kAlicesEnvironment);
+    EXPECT_EQ(request.workingDirectory, "/home/alice");
+}
 
 // Each launch becomes the desktop's opener (or the command line) started as the person,
 // in their environment and home.
@@ -92,11 +104,8 @@
         ASSERT_EQ(runner.started.size(), 1u) << c.label;
         const ProcessRequest& request = runner.started[0];
         EXPECT_EQ(request.arguments, c.arguments) << c.label;
-        ASSERT_TRUE(request.user) << c.label;
-        EXPECT_EQ(request.user->uid, 1000u) << c.label;
-        EXPECT_EQ(request.user->groups, (std::vector<unsigned>{1000, 27})) << c.label;
-        EXPECT_EQ(request.environment, kAlicesEnvironment) << c.label;
-        EXPECT_EQ(request.workingDirectory, "/home/alice") << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectRunsAsThePerson(request);
         EXPECT_TRUE(runner.ran.empty()) << c.label << ": nothing is waited for";
     }
 }
@@ -109,10 +118,9 @@
     CallingUserLauncher launcher(Alice(), kAlicesEnvironment, runner);
     OpenInBrowser("https://www.tessaly.example/", launcher);
     ASSERT_EQ(runner.started.size(), 2u);
-    for (const ProcessRequest& request : runner.started) {
-        ASSERT_TRUE(request.user);
-        EXPECT_EQ(request.user->uid, 1000u);
-    }
+    for (const ProcessRequest& request : runner.started) ExpectRunsAsThePerson(request);
+    // The fallback is the opener again, so both attempts ask for the same thing.
+    EXPECT_EQ(runner.started[0].arguments, runner.started[1].arguments);
     EXPECT_EQ(runner.started[1].arguments, (std::vector<std::string>{"xdg-open", "https://www.tessaly.example/"}));
 }
 
@@ -135,8 +143,37 @@
     ASSERT_EQ(runner.started.size(), 1u);
     EXPECT_EQ(runner.started[0].arguments[0], "xdg-open");
     EXPECT_NE(runner.started[0].arguments[1].find("facebook.com"), std::string::npos);
-    ASSERT_TRUE(runner.started[0].user);
-    EXPECT_EQ(runner.started[0].user->uid, 1000u);
+    ExpectRunsAsThePerson(runner.started[0]);
+}
+
+// The window's Report opens what it wrote through the person's launcher, whatever the format. The
+// file itself is written as the test's own user, so this needs no root.
+TEST(CallingUserLauncher, TheMainWindowsReportGoesThroughIt) {
+    TempDir dir;
+    PrepareSettings(dir.Paths(), {});
+    hushline::test::WriteBytes(dir.Paths().hostsFile, "127.0.0.1 localhost\n");
+    RecordingMessageOwner messages;
+    RecordingRunner runner;
+    CallingUserLauncher launcher(Alice(), kAlicesEnvironment, runner);
+    AnswerFileChooser chooser;
+    MainWindowSeams seams;
+    seams.messages = &messages;
+    seams.launcher = &launcher;
+    seams.fileChooser = &chooser;
+    std::unique_ptr<CRavelinDlg> dialog = StartMainWindow(dir.Paths(), seams);
+    ASSERT_NE(dialog, nullptr);
+    for (const int format : {ReportWriter::Html, ReportWriter::Csv, ReportWriter::Xml, ReportWriter::Json}) {
+        const std::string report = dir.File(std::string("status") + ReportWriter::Extension(format));
+        SCOPED_TRACE(report);
+        chooser.answer = FileChooser::Choice{dir.File("status"), format};
+        // The window and its runner serve all formats, so only this one's launch may be counted.
+        runner.started.clear();
+        dialog->OnReport();
+        EXPECT_FALSE(hushline::test::ReadBytes(report).empty());
+        ASSERT_EQ(runner.started.size(), 1u);
+        EXPECT_EQ(runner.started[0].arguments, (std::vector<std::string>{"xdg-open", "file://" + report}));
+        ExpectRunsAsThePerson(runner.started[0]);
+    }
 }
 
 // For real, as root: the window's Report writes the file as the person and opens it with
